A watch that allows many restarts spends them at a constant pace, because every restart in an episode is followed by the same grace. A service waiting on a slow dependency can use up its whole restart limit before that dependency returns. From the fourth restart of an episode on, the wait should lengthen step by step up to a sensible ceiling. Watches limited to three restarts or fewer should behave as today.

In the restart branch, `decideState` increments `state.restarts` and sets `state.graceUntil` to `now + grace`. The value of `grace` does not depend on how many restarts the episode has already seen, so the tenth restart gets the same pause as the first. That is fine for a limit of three. With a large `restartLimit`, however, the service is restarted over and over at short intervals, and the limit is spent quickly. The non-disk checks of a watch are skipped until `graceUntil`, so this field is the natural place to slow the pace down without touching the decision itself.

I leave the first three restarts alone, since three is also the default restart limit and a quick retry is most useful early in an episode. From the fourth restart on, the grace doubles with each further restart until it reaches 3600 seconds. A linear increase would be gentler, but it would barely slow down a watch with a short grace. Raising the number of failures required before each restart would also slow things, but it would change when decisions are returned and blur the meaning of the `failures` setting. A small helper that takes the grace and the restart number keeps the arithmetic out of the branch, and it needs no new field in `WatchState` because the restart count is already there.

Take a watch with a grace of 20 seconds and a `restartLimit` of 12. Today its third, fourth and sixth restarts each set `graceUntil` to 20 seconds after `now`. With the new rule the third restart still gives 20 seconds, the fourth gives 40 and the sixth gives 160. The tenth gives 2560, and the eleventh would give 5120 but is held at 3600. A watch with a grace of 7200 seconds keeps 7200 after every restart, because the ceiling limits the growth and must not shorten what the operator configured.

The loop has to stay safe for odd settings, because a hand-edited policy is never validated. It doubles only while the grace is below 3600 seconds, so the product cannot overflow, and it ends after a handful of steps even when the restart count is enormous. The branch increments `state.restarts` before the grace is computed, so the helper receives the number of the restart being requested. When `caps.allowActions` is false, the branch returns `kDecideBlocked` before that increment, so blocked cycles do not lengthen the wait.

The visible consequence is that a watch with more than three restarts takes longer to reach the end of its limit, and therefore whatever follows it. That is the intent, and the returned decision for a given state and reading does not change. A test should pin the grace after the third, fourth and eleventh restarts, and the case where the configured grace already exceeds the ceiling. It should also check that a blocked cycle leaves both `restarts` and `graceUntil` untouched.

@@ -19,6 +19,23 @@
 // the time arithmetic.
 constexpr int64_t kMaxGraceSec = int64_t{100} * 365 * 24 * 3600;
 constexpr auto kStuckInterval = std::chrono::seconds(3600);
+
+// Restarts of one episode that are followed by the plain grace, and the most
+// the grace grows to after the later ones.
+constexpr int64_t kPlainGraceRestarts = 3;
+constexpr auto kMaxGrownGrace = std::chrono::seconds(3600);
+
+// The grace after restart number `restarts` of an episode: doubled once for every restart beyond
+// the plain ones. The ceiling limits the growth only, so a configured grace above it is kept; it
+// also ends the loop after a few steps and keeps the product far from overflow, however many
+// restarts a hand-edited policy allows.
+std::chrono::seconds restartGrace(std::chrono::seconds grace, int64_t restarts) {
+  for (int64_t extra = restarts - kPlainGraceRestarts; extra > 0 && grace < kMaxGrownGrace;
+       --extra) {
+    grace = std::min(grace * 2, kMaxGrownGrace);
+  }
+  return grace;
+}
 
 // The order of tests sets precedence: a watch without rebootOnFail is exhausted even when the caps
 // forbid reboots, and the caps outrank the stamp, so kDecideRebootTooSoon appears only when a
@@ -92,7 +109,11 @@
     state.fails = 0;
     if (!caps.allowActions) return kDecideBlocked;
     ++state.restarts;
-    state.graceUntil = now + grace;
+    // A watch that allows many restarts spreads them out, which gives a slow dependency time to
+    // come back before the limit is spent. Example with a grace of 20 seconds: restarts 1 to 3
+    // wait 20 seconds each, restart 4 waits 40, restart 5 waits 80, and restart 11 and later
+    // ones wait an hour.
+    state.graceUntil = now + restartGrace(grace, state.restarts);
     return kDecideRestart;
   }
   state.fails = 0;
